The command table and the accelerator table rest on rules that only comments state, or nothing at all. A wrong row compiles, then silently does nothing or loses part of what it says. The build should fail, naming the broken rule, when:
- an id or a key text stands twice;
- a command has both a handler and a sheet, or has either although it is never available;
- a step lacks a sheet or one of its two names;
- a check mark lacks a handler, or is inverted without a switch;
- a key leads to an unknown or never available command.

Running commands must behave as before.

The comment above `kCommands` says that `FindCommand` takes the first match, so each id appears once. That is a statement about how the table happens to be, and nothing in these lines enforces it. The same holds for the accelerators: the comment above `Accelerators()` says that an id may stand there twice while each key stands once. Both tables are `constexpr`, so the compiler already has all the data it needs to verify such statements.

The cause of the weakness is the shape of `Command`. It is one flat struct in which the action, the modal sheet, the check mark and the step are independent and mostly optional. The builders, such as `Switch`, fill sensible combinations, but a row in plain braces, or a builder called with odd arguments, can produce a combination that the code reading the table does not expect. The compiler accepts it, because every field has the right type.

A duplicated id is the simplest case. Suppose someone appends `Opens(id::kAbout, Always, Modal::Calculator)` after the existing `Desktop(id::kAbout, Always)`. At present `FindCommand` returns the first row for `kAbout`, which has neither action nor modal, so `RunCommand` returns false and the new sheet never opens. With the check, the second row asks for its own id, gets the address of the first row, and the build stops with the message that a command id stands twice.

A half-named step is a less obvious case. `RunCommand` notes a step after the sheet if `step.english` is not null, and it does not look at `step.german`. A row with the step `{"Star Test", nullptr}` therefore compiles today and passes a null German name on to `NoteStep`, where it would probably surface only once somebody uses the program in German. The reverse, a German name without an English one, is silently never noted. Under the new rule both names must be present or both absent, so either row fails to compile.

I want these rules to be static assertions next to the tables rather than more runtime tests. The tests under `tests/document` already walk over `Commands()` and `Accelerators()`, and they probably cover some of this. A test, however, speaks only when it is run, while an assertion speaks to the person who is typing the row. It also costs nothing in the finished program, and it needs no new declaration in the header.

The alternative that the code itself suggests is to put the conditions into the builders `Desktop`, `Opens` and `Switch`. That would leave out the rows written in plain braces, and a single builder call cannot know whether its id already stands elsewhere in the table. Checking the finished array covers each row however it was made. It also lets me leave the rows themselves as they are, so the table keeps its present order and contents.

I write each rule as a small `constexpr` predicate over one row and apply it with `std::ranges::all_of`. One assertion per rule gives one message per rule, which matters because a static assertion cannot easily say which row is at fault. A single combined predicate would be shorter, but its message could only say that something in about fifty rows is wrong.

For the ids I do not want a second search that merely resembles the real one. I move the search into a `constexpr` function, `Lookup`, in the unnamed namespace, and `FindCommand` returns its result. The uniqueness rule then says that looking up a row's id gives that very row. This is precisely the property that callers depend on, and the check cannot drift away from the function that the main window uses. The expression is the same as before, so a known id still gives a pointer into `kCommands` and an unknown one still gives null.

The question whether a command is done here or left to the desktop gets the same treatment. `RunCommand` currently spells it out as `found->action == nullptr && !found->modal`. The rule for `Never` needs the same question, since the header describes that value as having no handler at all. I therefore add `RunsHere`, which is true if there is an action or a modal, and use its negation in `RunCommand`. By De Morgan's law the condition is the same, and the null test on `found` still comes first, so the dereference stays safe.

Two more rules follow from how the fields are read. `RunCommand` tests the action before anything else, so a sheet given beside an action would never open, and a row may have only one of the two. A check mark shows a switch that some handler turns, so a row with `check` must also have an action. Conversely, `check_inverted` without `check` has nothing to invert and is almost certainly a slip. The rows that go through `Switch` set both the action and the switch.

For the accelerators, the text in `keys` is a `const char*`, and comparing the pointers would compare addresses instead of characters. I compare through `std::string_view`, which works in constant expressions, and add its header. Take a new row `{"F8", id::kSave}`: today it compiles beside the existing `{"F8", id::kDesignCheck}`, and two commands claim one key. Under the new rule the count of rows with the text F8 is 2 instead of 1, and the build fails. The two keys for redo remain allowed, because only the key text has to be unique, not the id.

The comparison is by spelling, so the same chord written with its modifiers in another order would count as a different key. The existing rows consistently write Ctrl before Shift, and I do not think that parsing key names belongs in this table. An accelerator must also find its command through `Lookup`, and that command must not be `Never`. The main window goes through all accelerators when it sets itself up, so a mistyped id there would leave a key without any use.

The present rows have to satisfy all of this, or the build would break at once. The ids in the header are all different numbers, and the step names that go with sheets come in both languages. The commands marked `Never` are desktop entries without a handler, and the accelerators lead to commands that can be given at some time. None of the rules therefore forces a change to a row. The comments that claim uniqueness should now say that it is enforced, and the one about the step's English name can say that the German one is then present too.

No new runtime test is strictly needed, because a violation cannot reach a test binary. The existing tests should still pin down what stays: `RunCommand` returns false for unknown and desktop ids, `FindCommand` gives null for an id without a row, and the import command still runs and returns true. To try the assertions themselves, I would temporarily put in one bad row per rule and confirm that the expected message appears. That needs a deliberately failing build, so it is a manual step rather than part of the suite.

@@ -10,6 +10,7 @@
 #include "lib/text/CodePage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +37,14 @@
     return {.id = command, .enabled = enabled, .action = action, .check = check, .check_inverted = inverted};
 }
 
-// FindCommand takes the first match, so each id appears once. Plain braces fill only id, enabled
-// and action.
+// Whether RunCommand does the command itself; any other is left to the desktop.
+constexpr bool RunsHere(const Command& command)
+{
+    return command.action != nullptr || command.modal.has_value();
+}
+
+// FindCommand takes the first match, so each id may appear only once. Plain braces fill only id,
+// enabled and action. The assertions below the table hold every row to the rules.
 constexpr Command kCommands[] = {
     {id::kNewQuick, Always, &Doc::OnFileNewQuick},
     {id::kNewDetailed, Always, &Doc::OnFileNewDetailed},
@@ -94,6 +101,56 @@
     Desktop(id::kAbout, Always),
 };
 
+// The search behind FindCommand, here so that the assertions use the very same one.
+constexpr const Command* Lookup(std::int32_t command)
+{
+    const auto found = std::ranges::find(kCommands, command, &Command::id);
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// A second row of the same id would never be found.
+constexpr bool IsFoundById(const Command& command) { return Lookup(command.id) == &command; }
+
+// RunCommand asks for the action first, so a sheet beside one would never open.
+constexpr bool HasOneHandlerAtMost(const Command& command)
+{
+    return command.action == nullptr || !command.modal.has_value();
+}
+
+// Never stands for a command that has no handler at all.
+constexpr bool CanBeGivenIfItRuns(const Command& command)
+{
+    return command.enabled != Never || !RunsHere(command);
+}
+
+// RunCommand notes a step only after a sheet, and asks for the English name alone: a German name
+// without it would be lost, and an English one without the German would be noted half.
+constexpr bool HasUsableStep(const Command& command)
+{
+    const bool english = command.step.english != nullptr;
+    const bool german = command.step.german != nullptr;
+    return english == german && (!english || command.modal.has_value());
+}
+
+// A check mark shows a switch that the action turns. Without a switch there is nothing to invert.
+constexpr bool HasUsableCheck(const Command& command)
+{
+    if (command.check == nullptr) {
+        return !command.check_inverted;
+    }
+    return command.action != nullptr;
+}
+
+static_assert(std::ranges::all_of(kCommands, IsFoundById), "a command id stands twice");
+static_assert(std::ranges::all_of(kCommands, HasOneHandlerAtMost),
+              "a command has both an action and a sheet");
+static_assert(std::ranges::all_of(kCommands, CanBeGivenIfItRuns),
+              "a command has a handler but is never enabled");
+static_assert(std::ranges::all_of(kCommands, HasUsableStep),
+              "a step lacks its sheet or its name in one language");
+static_assert(std::ranges::all_of(kCommands, HasUsableCheck),
+              "a check mark lacks its action, or is inverted without a switch");
+
 // Ctrl+O opens the old format. Kept.
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+N", id::kNewQuick}, {"Ctrl+E", id::kProperties},    {"Ctrl+O", id::kImportOld},
@@ -102,10 +159,30 @@
     {"F1", id::kHelp},         {"Shift+F1", id::kContextHelp}, {"F8", id::kDesignCheck},
 };
 
+// A key is of use only with a command behind it that can be given at some time.
+constexpr bool LeadsToCommand(const Accelerator& accelerator)
+{
+    const Command* const command = Lookup(accelerator.id);
+    return command != nullptr && command->enabled != Never;
+}
+
+// Compares the texts as they are spelt, so modifiers are always written in the order Ctrl, Shift.
+constexpr bool HasKeysOfItsOwn(const Accelerator& accelerator)
+{
+    const auto same_keys = [&](const Accelerator& other) {
+        return std::string_view(other.keys) == std::string_view(accelerator.keys);
+    };
+    return std::ranges::count_if(kAccelerators, same_keys) == 1;
+}
+
+static_assert(std::ranges::all_of(kAccelerators, LeadsToCommand),
+              "a key leads to a command that is unknown or never enabled");
+static_assert(std::ranges::all_of(kAccelerators, HasKeysOfItsOwn), "a key stands twice");
+
 } // namespace
 
-// Ctrl+Y and Ctrl+Shift+Z both lead to redo, so an id may stand here twice while each key stands
-// once.
+// Ctrl+Y and Ctrl+Shift+Z both lead to redo, so an id may stand here twice. Each key stands once,
+// which is asserted above.
 std::span<const Accelerator> Accelerators() { return kAccelerators; }
 
 std::span<const Command> Commands() { return kCommands; }
@@ -113,8 +190,7 @@
 // The result points into the constant table.
 const Command* FindCommand(std::int32_t command)
 {
-    const auto found = std::ranges::find(kCommands, command, &Command::id);
-    return found == std::end(kCommands) ? nullptr : found;
+    return Lookup(command);
 }
 
 bool IsEnabled(const Command& command, COrrevaDoc& document)
@@ -155,14 +231,15 @@
     const Command* const found = FindCommand(command);
     // Desktop entries carry neither action nor modal, so they end here with false, as unknown ids
     // do.
-    if (found == nullptr || (found->action == nullptr && !found->modal)) {
+    if (found == nullptr || !RunsHere(*found)) {
         return false;
     }
     if (found->action != nullptr) {
         (document.*found->action)();
     } else {
         document.RunSheet(*found->modal, found->step);
-        // Noted after the sheet has run, and only when the step has an English name.
+        // Noted after the sheet has run, and only when the step has an English name; the German
+        // one is then there too, as asserted below the table.
         if (found->step.english != nullptr) {
             document.NoteStep(found->step);
         }
